In CreaMenu, the menu entries that start enabled say so explicitly, and those without a shortcut pass a named empty key sequence. These repeated arguments hide the few entries that really start disabled. Make the exceptions stand out, with every entry's shortcut and initial state unchanged.

CreaMenu builds its entries through Entry, whose declaration already has defaults for its last two parameters: an empty QKeySequence for the shortcut and true for enabled. The present calls use neither. Ten entries, from mnuFileLoad to mnuHelpAbout, end in a literal true, and a local constant named none exists only to fill the shortcut position for mnuVisOpzioni, mnuHelpWebHome and mnuHelpWebLinks. The entries that differ, such as mnuVisInfo with its false, look almost the same as their neighbours, so a reader has to compare the ends of long lines to find them.

I let the declared defaults do this work. An entry that starts enabled leaves out the last argument, and one that also has no shortcut leaves out both. The local none then has no use and goes away. A table of entries or a wrapper lambda could also shorten the calls, but either would add a second way to describe a menu entry beside Entry. One short comment records the convention, because a bare call no longer spells out the initial state.

The arguments that Entry receives stay equal in value. Today mnuFileLoad passes Ctrl+O and true; with the shorter call it passes Ctrl+O and enabled takes its default, which is true. Today mnuVisOpzioni passes none and true; with only the menu, name and caption given, it gets an empty QKeySequence and true. The mnuVisInfo entry keeps Ctrl+I and its explicit false, so it still starts disabled. Captions, object names, separators and the order of creation do not move either.

The cost is that the menu now depends on Entry's defaults: if somebody changed them, these entries would follow silently. A test should therefore pin the result and not the call, by checking the shortcut and the initial enabled state passed for mnuFileLoad, mnuVisOpzioni and mnuVisInfo, which cover the three forms. A later entry that starts disabled without a shortcut would still have to pass an empty key sequence before its false, but no entry here needs that combination.

@@ -45,25 +45,24 @@
 
 void frmKaraoke::CreaMenu() {
   QMenuBar* bar = menuBar();
-  const QKeySequence none;
+  // An entry that names no shortcut has none, and one that does not say false starts enabled.
 
   mnufile = Menu(bar, "mnufile", "&File");
-  mnuFileLoad = Entry(mnufile, "mnuFileLoad", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), true);
+  mnuFileLoad = Entry(mnufile, "mnuFileLoad", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O));
   mnufile->addSeparator();
-  mnuFileRileggiDB = Entry(mnufile, "mnuFileRileggiDB", "&Reload index", QKeySequence(Qt::Key_F5), true);
+  mnuFileRileggiDB = Entry(mnufile, "mnuFileRileggiDB", "&Reload index", QKeySequence(Qt::Key_F5));
   mnuFileAggiornaDB =
-      Entry(mnufile, "mnuFileAggiornaDB", "&Update index", QKeySequence(Qt::CTRL | Qt::Key_F5), true);
+      Entry(mnufile, "mnuFileAggiornaDB", "&Update index", QKeySequence(Qt::CTRL | Qt::Key_F5));
   mnufile->addSeparator();
-  mnuFileExit = Entry(mnufile, "mnuFileExit", "&Exit", QKeySequence(Qt::CTRL | Qt::Key_X), true);
+  mnuFileExit = Entry(mnufile, "mnuFileExit", "&Exit", QKeySequence(Qt::CTRL | Qt::Key_X));
 
   mnuVis = Menu(bar, "mnuVis", "&View");
-  mnuVisMixer = Entry(mnuVis, "mnuVisMixer", "&Volume control", QKeySequence(Qt::CTRL | Qt::Key_V), true);
-  mnuVisCalibratura =
-      Entry(mnuVis, "mnuVisCalibratura", "Cali&brate...", QKeySequence(Qt::CTRL | Qt::Key_C), true);
+  mnuVisMixer = Entry(mnuVis, "mnuVisMixer", "&Volume control", QKeySequence(Qt::CTRL | Qt::Key_V));
+  mnuVisCalibratura = Entry(mnuVis, "mnuVisCalibratura", "Cali&brate...", QKeySequence(Qt::CTRL | Qt::Key_C));
   mnuVis->addSeparator();
   mnuVisInfo = Entry(mnuVis, "mnuVisInfo", "Song &Properties", QKeySequence(Qt::CTRL | Qt::Key_I), false);
   mnuVis->addSeparator();
-  mnuVisOpzioni = Entry(mnuVis, "mnuVisOpzioni", "&Options...", none, true);
+  mnuVisOpzioni = Entry(mnuVis, "mnuVisOpzioni", "&Options...");
 
   mnuSound = Menu(bar, "mnuSound", "&Karaoke");
   mnuSoundPlay = Entry(mnuSound, "mnuSoundPlay", "&Play", QKeySequence(Qt::Key_F2), false);
@@ -71,10 +70,10 @@
   mnuSoundStop = Entry(mnuSound, "mnuSoundStop", "&Stop", QKeySequence(Qt::Key_F4), false);
 
   mnuHelp = Menu(bar, "mnuHelp", "&Help");
-  mnuHelpWebHome = Entry(mnuHelp, "mnuHelpWebHome", "&Zelto home page", none, true);
-  mnuHelpWebLinks = Entry(mnuHelp, "mnuHelpWebLinks", "Zelto &links", none, true);
+  mnuHelpWebHome = Entry(mnuHelp, "mnuHelpWebHome", "&Zelto home page");
+  mnuHelpWebLinks = Entry(mnuHelp, "mnuHelpWebLinks", "Zelto &links");
   mnuHelp->addSeparator();
-  mnuHelpAbout = Entry(mnuHelp, "mnuHelpAbout", "&About Zelto Player", QKeySequence(Qt::Key_F1), true);
+  mnuHelpAbout = Entry(mnuHelp, "mnuHelpAbout", "&About Zelto Player", QKeySequence(Qt::Key_F1));
 
   // The handler pointer is captured by value because the parameter is gone by the time an entry is
   // clicked. Passing this as the context ends the connection together with the window.
